The killer tests on the private X server only ever fill in the display and the stop callback of the host, and they end the killer with X button 3 alone. So nothing here would notice if the program's main window or its double-click time got lost on the way to the hook, or if the middle button stopped ending the killer. Please cover these through the real hook library: the middle button ends the killer, a double click on the main window leaves its client running, and the double-click time, given or default, decides whether two slow clicks count.

The existing display test builds a KillerHost with two fields set, display and post_stop. It leaves main_window, double_click_ms and double_click_distance at their defaults. The only stop gesture it sends is DoubleClick(3, 500, 400). That proves the start and stop cycle, but it says little about whether the values the program supplies actually reach the hook.

This matters because the host values cross a boundary. ApplicationKiller hands the program's data to a library opened at run time, through a C anchor structure with its own field names. If one assignment were forgotten, the code would still compile and the present test would still pass. The main window is the worst case, since the header promises that the killer never closes it. Losing that value would let a user close the program with its own tool.

The hook's contract gives me firm expectations. A double click of desktop button 2 or 3 ends the killer, and the desktop numbers the right button 2 and the middle button 3. XTestInput uses X numbering, where 2 is the middle button and 3 the right one. The present test therefore covers desktop button 2 only, and DoubleClick(2, 500, 400) is the missing half.

Each new case needs a host on the private display that counts stop messages, so I move that setup into the fixture as Host() and keep the counter as the member stop_posts_. The counter has to outlive the killer, because the hook's thread calls post_stop. A fixture member does so, since each killer is local to its test body. StartStopAndStartAgain then uses the same helper, and its checks keep their meaning.

For the main window I start a TestWindow, hand its id over as main_window and double-click button 1 at its centre. To know that the hook has handled that click, I follow it with a right double click and wait for the stop message, because the hook receives the events in order. Then I ping the client and wait for its "pong". I choose takes_delete = false, because a window that does not accept WM_DELETE_WINDOW can probably only be closed by ending its client, and a dead client cannot answer. A polite close request might merely be reported by a client that goes on running, which would make the answer worth less.

I deliberately do not compare the client's other output lines, since I would have to guess their wording. The "pong" is documented in the test support header, and so is the fact that it comes after all earlier events. WaitExit with a zero timeout then confirms that the process still runs.

The double-click time needs a pair of clicks that the default and a given value judge differently. The anchor's comment gives 400 ms as the time used when the field is 0. I therefore place two clicks 700 ms apart at the same position, so distance plays no part. With double_click_ms set to 5000 the pair is a double click and one stop message must arrive. With the field left at 0 the same pair is two single clicks, and the count must still be 0.

Concretely, take right clicks at 500, 400 with 700 ms between them. Today that input is never sent, and if double_click_ms were dropped between KillerHost and the hook, the suite would stay green. With the new cases, the host holding 5000 would then wait in vain for stop_posts_ to reach 1 and fail after the 10 s limit of WaitFor. The default host covers the opposite mistake, a hook that treats any two clicks as a double click.

Timing is where such tests usually become fragile, so I looked at both directions. I call Sync after the first click, which means the server has stamped it before the pause begins, and a slow machine can only make the gap longer than 700 ms. The default case therefore cannot turn into a double click by accident. The case with 5000 has more than four seconds of slack. Before checking that the count is still 0, I pause once more, which gives the hook's thread time to deliver a wrong message. The same pause keeps the second slow click from pairing with the real double click that follows.

I considered lowering the time instead, say to 100 ms, and showing that a slower pair is ignored. The default of 400 ms would ignore a 700 ms pair as well, so that would prove nothing unless the pause fell between the two limits, and there a loaded machine could push it past both. Raising the limit gives a positive result to wait for, which is both quicker and sturdier. I also considered parameterising the start and stop test over the buttons, but that would repeat the restart and shutdown steps for no gain.

In the button and main window tests I still answer the stop message with StopMessage and check that the killer is off. The middle button case also checks that the pointer can be grabbed again, because a grab left behind is the failure a user would feel most. The slow-click tests leave the removal to the killer's destructor, which is documented to close it. The comment at the top of the file needs to mention the new ground too, so that it still describes what the tests establish.

@@ -2,7 +2,9 @@
 // starts after its instructions, a second start keeps the one hook, the
 // stop request reaches the program and StopMessage frees the pointer, the
 // killer starts again afterwards, and the program's end releases a hook
-// still installed.
+// still installed. The middle button stops the killer as well, the program's
+// main window survives a double click, and the double-click time the program
+// gives (else the hook's own) decides what a double click is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,9 @@
   return true;
 }
 
+// Between two clicks: longer than the hook's own double-click time (400 ms).
+constexpr auto kSlowClickPause = std::chrono::milliseconds(700);
+
 class KillerX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,17 +48,34 @@
     ::unsetenv("VYX_RESLIB");
   }
 
+  // A host on the private display that counts the stop messages.
+  KillerHost Host() {
+    KillerHost host;
+    host.display = server_.display();
+    host.post_stop = [this] { ++stop_posts_; };
+    return host;
+  }
+  // Starts the killer and waits until its hook is installed.
+  static bool StartAndWait(ApplicationKiller& killer) {
+    return killer.Start() && WaitFor([&] { return killer.Active(); });
+  }
+  // Two right clicks at one place, kSlowClickPause apart.
+  void ClickTwiceSlowly() {
+    input_.Click(3, 500, 400);
+    input_.Sync();  // the first click has its server time before the pause
+    std::this_thread::sleep_for(kSlowClickPause);
+    input_.Click(3);
+    input_.Sync();
+  }
+
   XvfbServer server_;
   XTestInput input_;
   RecordingDesktop desktop_;
+  std::atomic<int> stop_posts_{0};
 };
 
 TEST_F(KillerX11Test, StartStopAndStartAgain) {
-  std::atomic<int> stop_posts{0};
-  KillerHost host;
-  host.display = server_.display();
-  host.post_stop = [&stop_posts] { ++stop_posts; };
-  auto killer = std::make_unique<ApplicationKiller>(host);
+  auto killer = std::make_unique<ApplicationKiller>(Host());
 
   ASSERT_TRUE(killer->Start());
   ASSERT_TRUE(WaitFor([&] { return killer->Active(); })) << ::testing::PrintToString(desktop_.errors());
@@ -63,7 +85,7 @@
   EXPECT_TRUE(killer->Active());
 
   input_.DoubleClick(3, 500, 400);
-  ASSERT_TRUE(WaitFor([&] { return stop_posts == 1; })) << "the hook posts the stop message";
+  ASSERT_TRUE(WaitFor([&] { return stop_posts_ == 1; })) << "the hook posts the stop message";
   EXPECT_TRUE(killer->Active()) << "the hook stays installed until the main window answers";
   killer->StopMessage();
   EXPECT_FALSE(killer->Active());
@@ -79,6 +101,56 @@
 
   const std::vector<std::string> expected(3, kKillerInstructions);
   EXPECT_EQ(desktop_.errors(), expected);
+}
+
+TEST_F(KillerX11Test, TheMiddleButtonStopsTheKillerToo) {
+  ApplicationKiller killer(Host());
+  ASSERT_TRUE(StartAndWait(killer));
+  input_.DoubleClick(2, 500, 400);
+  ASSERT_TRUE(WaitFor([&] { return stop_posts_ == 1; }));
+  killer.StopMessage();
+  EXPECT_FALSE(killer.Active());
+  EXPECT_TRUE(input_.CanGrabPointer());
+}
+
+TEST_F(KillerX11Test, TheMainWindowSurvivesADoubleClick) {
+  TestWindow::Options options;
+  options.takes_delete = false;  // closing it would end its client
+  TestWindow window;
+  ASSERT_TRUE(window.Start(server_.display(), options));
+  KillerHost host = Host();
+  host.main_window = window.window();
+  ApplicationKiller killer(host);
+  ASSERT_TRUE(StartAndWait(killer));
+
+  input_.DoubleClick(1, window.center_x(), window.center_y());
+  input_.DoubleClick(3, 500, 400);  // handled after the double click on the window
+  ASSERT_TRUE(WaitFor([&] { return stop_posts_ == 1; }));
+  killer.StopMessage();
+  EXPECT_FALSE(killer.Active());
+
+  input_.Ping(window.window());
+  EXPECT_TRUE(window.process().ReadUntil("pong", std::chrono::seconds(10)).has_value());
+  EXPECT_FALSE(window.process().WaitExit(milliseconds(0)).has_value()) << "the client still runs";
+}
+
+TEST_F(KillerX11Test, SlowClicksCountWithinTheProgramsDoubleClickTime) {
+  KillerHost host = Host();
+  host.double_click_ms = 5000;
+  ApplicationKiller killer(host);
+  ASSERT_TRUE(StartAndWait(killer));
+  ClickTwiceSlowly();
+  EXPECT_TRUE(WaitFor([&] { return stop_posts_ == 1; })) << "the program's time reaches the hook";
+}
+
+TEST_F(KillerX11Test, SlowClicksAreSingleClicksByDefault) {
+  ApplicationKiller killer(Host());
+  ASSERT_TRUE(StartAndWait(killer));
+  ClickTwiceSlowly();
+  std::this_thread::sleep_for(kSlowClickPause);
+  EXPECT_EQ(stop_posts_.load(), 0);
+  input_.DoubleClick(3, 500, 400);
+  EXPECT_TRUE(WaitFor([&] { return stop_posts_ == 1; }));
 }
 
 TEST(KillerWithoutDisplayTest, TheHookErrorFollowsTheInstructionsAndTheKillerStaysOff) {
